The local time zone should follow the system while the process runs. Today TimeZone::local() keeps the name it found on its first call, and secondsFromGMT() has no step that picks up a new zone setting. A long-running program therefore keeps showing the old zone after the user changes it, until it is restarted. A changed TZ should count from the next call, and a changed system setting about a second later at most. Name and offset should follow together, also for a manual clock set to the local zone. Fixed zones must stay as they are.

TimeZone::local() stores its name in a function-local static reference, initialised from localZoneIdentifier() on the first call. The existing comment says so plainly: the name is looked up once per process. That was a reasonable saving, but it means the name can't change until the process ends, whatever the user does to the system's zone in the meantime.

The same comment says that secondsFromGMT() asks the system for the offset at each moment. That is true of the moment, but not of the zone. The function calls localtime_r(), and POSIX doesn't require localtime_r() to behave as though tzset() had been called. The C library may load the zone's rules once and apply them to every later date. Summer time is then right, while a switch to another zone goes unseen.

Take a process that starts with TZ=Europe/Berlin and later has TZ set to America/New_York without a tzset() call of its own. At present, if local() was called before the switch, it still answers Europe/Berlin. For a date in July 2021, secondsFromGMT() probably still answers 7200. With the new code, the next call of either function sees that the variable differs, so the name becomes America/New_York and the offset becomes -14400.

The other common case is a process without TZ, where the user picks another zone in the system settings and /etc/localtime points elsewhere. No cheap in-process value reveals this, so the setting has to be read again from time to time. I choose one second as the interval. A person changing the zone won't notice that delay, and code that converts many dates in a row doesn't touch the file system for each of them.

The name and the offset should come from one place, because a new name beside an old offset is worse than both being old. I therefore add a small LocalZone class that holds the last TZ value, the time of the last reading and the name. Its refreshLocked() calls tzset() and then localZoneIdentifier(), so a single reading renews both. local() asks it for the name, and secondsFromGMT() has it refresh before calling localtime_r().

I considered simply calling tzset() and localZoneIdentifier() every time. That is shorter, but localZoneIdentifier() probably goes to files under /etc when TZ is unset, and Calendar asks for an offset during its date arithmetic, so the cost would land on a frequent path. Refreshing only when the system-clock notification arrives is no better: it is documented for wall-clock changes and wake-ups, not for zone changes.

The interval has to be measured on std::chrono::steady_clock and not on Clock::current(). A manual clock stands still between advances, so with one installed the check might never fall due, and a large advance would trigger it for no reason. The steady clock also doesn't jump when the system time is set. Using it directly keeps this helper independent of the clock registry and its mutex.

On threads, the state sits behind its own mutex, and nothing called under that mutex comes back to LocalZone. identifier() returns a copy, so no caller holds a reference to a string that another thread replaces. The instance is allocated and never destroyed, for the reason the present static gives: worker threads may still use it while the process exits. One cost remains, which is that getenv() now runs on every local lookup. A program that calls setenv() while other threads work must therefore take the usual care.

ManualClock::timeZone() needs attention too. It returns the stored TimeZone, and a local zone stored there carries the name it had when it was made. Its offset would follow the system, since secondsFromGMT() only checks isLocal_, while its name would not. I make it answer TimeZone::local() whenever the stored zone is local. A fixed zone, including the GMT default, is still returned as stored. The zone mutex is held while the LocalZone mutex is taken, but never the other way round, so the two can't deadlock.

A TimeZone value that a caller copied earlier keeps its old identifier, since it is plain data. Its offset does follow the new setting, because the value only records that it is local. Such a copy then compares unequal to a fresh local(), which is correct, as the names differ. A calculation that asks for several offsets while the zone changes could mix the old and the new one. That is a brief transition, and I don't think it justifies snapshots of the zone.

Fixed zones return from secondsFromGMT() before the refresh, so they pay nothing and give the same results. With an unchanged setting, the local results stay the same as well: the test that expects 7200 for 28 March 2021 at 01:30 UTC should pass as before. ICULibrary applies its own offset only when the clock's zone isn't local, so for the local zone it probably relies on ICU's default zone. Whether that default follows a change still has to be checked separately.

A test should set TZ to Europe/Berlin, read the name and a July offset, then set TZ to America/New_York and expect the new name and -14400 without calling tzset() itself. It should repeat this through a ManualClock that was given TimeZone::local() before the switch, and check that a TimeZone::fixed(7200) still answers 7200. It must restore TZ at the end so that other tests keep their zone. The /etc path is harder to exercise without altering the machine, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * clock. The registry holds the installed clock, and switching it goes through the timer
  * scheduler, which receives the uptimes of both the old and the new clock. The system clock reads
  * the operating system; the manual clock moves only through advance(), which lets the scheduler
- * take part when that clock is the current one.
+ * take part when that clock is the current one. The local time zone follows the system's setting
+ * while the process runs, in its name as well as in its offset.
  */
 #include "Orbis/Clock.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "TimerScheduler.hpp"
@@ -55,6 +57,56 @@
     return text;
 }
 
+// The system's zone setting as last read. It can change while the process runs, through TZ or
+// through the files under /etc, and the name and the offset have to follow it together.
+class LocalZone {
+public:
+    // The present name of the local zone.
+    std::string identifier() {
+        std::lock_guard lock(mutex_);
+        refreshLocked();
+        return identifier_;
+    }
+
+    // Makes localtime_r() work with the present setting.
+    void refresh() {
+        std::lock_guard lock(mutex_);
+        refreshLocked();
+    }
+
+private:
+    // A changed TZ counts at once; the files are looked at again only after this time, so that
+    // converting many dates in a row doesn't read them for each one.
+    static constexpr std::chrono::seconds kRecheckInterval{1};
+
+    void refreshLocked() {
+        const char* value = std::getenv("TZ");
+        const bool sameVariable = value ? variable_ == value : !variable_;
+        // Not Clock::current(): a manual clock may stand still for good.
+        const auto now = std::chrono::steady_clock::now();
+        if (readAt_ && sameVariable && now - *readAt_ < kRecheckInterval) return;
+        tzset();
+        identifier_ = localZoneIdentifier();
+        if (value) {
+            variable_ = value;
+        } else {
+            variable_.reset();
+        }
+        readAt_ = now;
+    }
+
+    std::mutex mutex_;
+    std::string identifier_;
+    std::optional<std::string> variable_;  // TZ at the last reading, nothing when unset
+    std::optional<std::chrono::steady_clock::time_point> readAt_;
+};
+
+LocalZone& localZone() {
+    // Never destroyed: worker threads may still use it while the process exits.
+    static auto* instance = new LocalZone;
+    return *instance;
+}
+
 // Installed clocks are never destroyed, so a reference from Clock::current()
 // stays valid after another clock is installed.
 struct ClockRegistry {
@@ -81,12 +133,10 @@
 // MARK: TimeZone
 
 TimeZone TimeZone::local() {
-    // Never destroyed: worker threads may still use it while the process exits.
-    static const std::string& identifier = *new std::string(localZoneIdentifier());
-    // The name is looked up once per process, whereas secondsFromGMT() asks the system for the
-    // offset at each moment.
+    // The value keeps the name of this moment, whereas its secondsFromGMT() goes on following the
+    // system's setting.
     TimeZone zone;
-    zone.identifier_ = identifier;
+    zone.identifier_ = localZone().identifier();
     return zone;
 }
 
@@ -100,6 +150,9 @@
 
 int TimeZone::secondsFromGMT(Date at) const {
     if (!isLocal_) return fixedOffset_;
+    // localtime_r() need not look at the zone setting again by itself, so a zone changed while the
+    // process runs could go unnoticed.
+    localZone().refresh();
     // The offset depends on the moment, as with summer time, so it is taken from the local time of
     // that very second.
     time_t seconds = static_cast<time_t>(std::floor(at.timeIntervalSince1970()));
@@ -182,6 +235,8 @@
 
 TimeZone ManualClock::timeZone() const {
     std::lock_guard lock(state_->zoneMutex);
+    // A stored local zone carries the name it was made with, so the present one is asked for.
+    if (state_->zone.isLocal()) return TimeZone::local();
     return state_->zone;
 }
 
